The structural checks on generated trees report badly when something is wrong. Complaints about persons stop silently after 20, so one rule broken throughout the tree can hide a different fault further on, while complaints about overlapping rows and boxes have no limit at all. Nothing shows either that the checks would notice a broken tree. Repeated complaints of both sorts should be shortened, with the number left out stated, and a different fault should still show. Tests should damage sound trees on purpose and confirm that each structural rule is reported.

The weak spot is how `Checker` collects its complaints. `complain` looks at the size of `problems_` and appends a line only while that size is below 20. Everything after that is dropped without a trace. The overlap check does not go through `complain`; it pushes its two messages straight into `problems_`, so no limit applies to them.

The limit of 20 is shared by all the rules that use `complain`, and that is the real cause of the trouble. If the generator starts to write a wrong sex for every person, the first persons use up the whole allowance. A person near the end of the list who is also off the grid never appears in the output. Whoever reads the failure fixes the first fault, runs the test again, and only then learns of the second. Nor does the output say that it was cut.

The overlap messages have the opposite problem. They are bounded only by the number of rows, since there is at most one message for a row too close to the one above and, because of the `break`, one for the boxes in a row. If the row spacing goes wrong, a tree with many rows prints nearly as many lines.

There is a second need, which matters more in the long run. `Checker` returns an empty list for a sound tree, and an empty list is also what a check returns when it has quietly stopped working. A condition turned the wrong way round in a rule could pass unnoticed as long as the generator is correct. The only way to tell the two apart is to hand `Checker` a tree that is known to be wrong and look at what it says.

For the reporting, I count complaints by their text without the person or the position. A new `report` takes that text and the full line, raises the count in `timesBroken_`, and keeps the line only for the first five. `complain` becomes a thin wrapper that puts the person's id in front. The two overlap messages call `report` directly with "rows overlap" and "boxes overlap" as their texts, because their full lines contain coordinates and would otherwise each count as a separate complaint.

At the end of `run()`, each text that occurred more than five times adds one line such as "245 more: sex not M or F". This has to come after `checkAliasCounts` and `checkOverlaps`, since both probably still add complaints of their own. The wording of the individual complaints stays as it is, so the messages remain familiar.

I considered simply raising the limit, or sending the overlap messages through the existing one. Raising it only moves the point at which a flood hides the next fault. Sharing it would make matters worse, because the overlap check runs last and its messages would be the first to go. A limit for each text solves both problems with a single map. Where a complaint's text includes a field offset or a slot number, every such variant is counted separately. That is acceptable, because a record has few fields and eight slots, and it tells the reader which of them is affected.

Take a tree of 250 persons where everyone has sex "X", the persons sit in rows 5 units apart, and the last person is also moved one unit off the grid. Under the present lines, `problems_` accepts 20 complaints about persons, and the off-grid complaint about the last one is lost. Then 249 row messages follow, because 5 is less than `kBoxHeight`, which is 80. That makes 269 lines, and the one distinct fault is not among them.

Under the new lines, the same tree gives five full lines about sex and five about rows, then "244 more: rows overlap" and "245 more: sex not M or F". The off-grid complaint about the last person is kept, because it is the first with its text. The test checks for that line and for both summary lines, so it pins down the count as well as the visibility.

For the damage tests I use a table. Each entry holds the complaint expected, a condition that picks a suitable person, and a function that breaks one rule. The alternative is to build small trees by hand, but then every tree has to satisfy all the other rules as well, and the setup grows larger than the check. Starting from a generated tree of 3000 persons with seed 1 gives couples, children and alias boxes to work on. If the tree should ever lack a suitable person, the assertion on `victim` fails rather than skipping the case.

Each case first asserts that the untouched tree produces no complaints. Without that, a complaint found afterwards might have been there all along. I check that the expected text occurs in the output and do not demand that it stand alone, because some damage breaks more than one rule. A child made its own father also fails to lie below its parent, for instance, and that is a correct second complaint.

A few cases need care. For "partner is a sibling" I give both partners the head of the list as father, and I choose a couple in which neither is an alias box, because in such a box the `father` link leads to the original person. For "male mother" I use the child's own father as mother, which does not depend on how the tree records mothers. For overlapping rows I place a person `kGridStep` below the head, so the position stays on the grid and the distance is 5.

All writes go through `list.edit` or `list.editPlace`, because the list hands out const records and expects to be told before a record changes. The damage alters only ids, texts, type codes, positions and family links, never `nextPerson` or `previousPerson`, so walking and freeing the list work as before. That holds even for a person linked to itself, provided that the rules follow parents a fixed number of steps, which I believe they do.

Every case generates a fresh tree, so one kind of damage cannot leak into the next. That costs eighteen trees of 3000 records at 2560 bytes each, one at a time, which seems reasonable for a test. The comment at the top also needs a sentence about the new tests, because it explains what each part of the suite is for, and whoever adds a rule to `Checker` should know to add matching damage to the table.

@@ -4,7 +4,8 @@
  * verifies. Checker makes one pass over the persons, checking each record while collecting ids,
  * alias boxes and row positions; it then checks alias counts and overlaps from what that pass
  * gathered, so run() must keep that order. Census and the surname and CP1250 tests check that the
- * data has variety and the right encoding.
+ * data has variety and the right encoding. The tests named after Checker damage sound trees on
+ * purpose and expect it to notice; a new rule in Checker needs an entry in kDamages.
  */
 #include "testdata/synthetic_tree.h"
 
@@ -79,15 +80,26 @@
         // These two only read what the first pass gathered, so they must run after it.
         checkAliasCounts();
         checkOverlaps();
+        // Last of all, how many complaints report() counted without keeping them.
+        for (const auto& [what, times] : timesBroken_) {
+            if (times > kShownPerComplaint)
+                problems_.push_back(std::to_string(times - kShownPerComplaint) + " more: " + what);
+        }
         return problems_;
     }
 
 private:
+    // How many complaints with the same text are kept; the rest are only counted.
+    static constexpr int kShownPerComplaint = 5;
+
+    // `what` is the complaint without the person or position, `line` the whole message. The limit
+    // holds for each `what` apart, so a rule broken everywhere cannot hide another one.
+    void report(const std::string& what, const std::string& line) {
+        if (++timesBroken_[what] <= kShownPerComplaint) problems_.push_back(line);
+    }
+
     void complain(const PersonRecord& r, const std::string& what) {
-        // Caps per-record complaints at 20; the overlap messages in checkOverlaps are pushed
-        // directly and are not capped.
-        if (problems_.size() < 20)
-            problems_.push_back("#" + std::to_string(r.personId()) + ": " + what);
+        report(what, "#" + std::to_string(r.personId()) + ": " + what);
     }
 
     void checkIdentity(const PersonRecord& r) {
@@ -191,7 +203,7 @@
             // Only neighbouring rows need comparing, because the map iterates y in ascending
             // order.
             if (!first && y - previousY < kBoxHeight)
-                problems_.push_back("rows overlap at y " + std::to_string(y));
+                report("rows overlap", "rows overlap at y " + std::to_string(y));
             first = false;
             previousY = y;
             // Once the positions are sorted, checking adjacent x values is enough; only the first
@@ -199,8 +211,8 @@
             std::sort(xs.begin(), xs.end());
             for (size_t k = 1; k < xs.size(); ++k) {
                 if (xs[k] - xs[k - 1] < kBoxWidth) {
-                    problems_.push_back("boxes overlap at " + std::to_string(xs[k]) + "," +
-                                        std::to_string(y));
+                    report("boxes overlap",
+                           "boxes overlap at " + std::to_string(xs[k]) + "," + std::to_string(y));
                     break;
                 }
             }
@@ -209,6 +221,7 @@
 
     const PersonList& list_;
     std::vector<std::string> problems_;
+    std::map<std::string, int> timesBroken_;  // by complaint, see report()
     std::set<int32_t> ids_;
     std::map<const PersonRecord*, int> aliasBoxes_;
     std::map<int32_t, std::vector<int32_t>> rows_;
@@ -231,6 +244,117 @@
             EXPECT_EQ(joined(Checker(list).run()), "");
         }
     }
+}
+
+// One way to break a sound tree, and what Checker must say about it.
+struct Damage {
+    const char* complaint;
+    bool (*suits)(const PersonRecord&);  // whether it can be done to this person
+    void (*apply)(PersonList&, PersonRecord&);
+};
+
+bool isAfterHead(const PersonRecord& r) { return r.previousPerson != nullptr; }
+bool isAliasBox(const PersonRecord& r) { return r.isAliasBox(); }
+bool isChild(const PersonRecord& r) { return !r.isAliasBox() && r.father != nullptr; }
+
+// The first slot with a partner; 0 when there is none.
+int firstUsedSlot(const PersonRecord& r) {
+    for (int i = 1; i <= kRelationSlots; ++i) {
+        if (r.partner[i] != nullptr) return i;
+    }
+    return 0;
+}
+
+// Neither partner may be an alias box, whose father pointer is not a father.
+bool isInCouple(const PersonRecord& r) {
+    int slot = firstUsedSlot(r);
+    return slot != 0 && !r.isAliasBox() && !r.partner[slot]->isAliasBox();
+}
+
+const Damage kDamages[] = {
+    {"bad or repeated id", isAfterHead,
+     [](PersonList& list, PersonRecord& r) { r.setPersonId(list.personListHead()->personId()); }},
+    {"sex not M or F", isAfterHead,
+     [](PersonList&, PersonRecord& r) { r.setText(field::sex, "X"); }},
+    {"no name", isAfterHead, [](PersonList&, PersonRecord& r) { r.setText(field::surname, ""); }},
+    {"own parent", isChild, [](PersonList&, PersonRecord& r) { r.father = &r; }},
+    {"female father", isChild,
+     [](PersonList& list, PersonRecord& r) { list.edit(r.father)->setText(field::sex, "F"); }},
+    {"male mother", isChild, [](PersonList&, PersonRecord& r) { r.mother = r.father; }},
+    {"not below a parent", isChild,
+     [](PersonList&, PersonRecord& r) { r.setPosY(r.father->posY()); }},
+    {"alias box without an ALIAS original", isAliasBox,
+     [](PersonList& list, PersonRecord& r) { list.edit(r.father)->setText(field::aliasMark, ""); }},
+    {"alias box with a mother", isAliasBox,
+     [](PersonList& list, PersonRecord& r) { r.mother = list.personListHead(); }},
+    {"alias box data differs at ", isAliasBox,
+     [](PersonList&, PersonRecord& r) { r.setText(field::occupation, "changed"); }},
+    // The box becomes an ordinary person, so its original is left without one.
+    {"original with 0 alias boxes", isAliasBox,
+     [](PersonList&, PersonRecord& r) { r.setText(field::aliasMark, ""); }},
+    {"own partner", isInCouple,
+     [](PersonList&, PersonRecord& r) { r.partner[firstUsedSlot(r)] = &r; }},
+    {"partner is a sibling", isInCouple,
+     [](PersonList& list, PersonRecord& r) {
+         r.father = list.personListHead();
+         list.edit(r.partner[firstUsedSlot(r)])->father = list.personListHead();
+     }},
+    {"type code", isInCouple,
+     [](PersonList&, PersonRecord& r) { r.setRelationType(firstUsedSlot(r), 'x'); }},
+    {"not mirrored", isInCouple,
+     [](PersonList&, PersonRecord& r) {
+         r.setText(field::relationDate(firstUsedSlot(r)), "changed");
+     }},
+    {"off the 5k+2 grid", isAfterHead,
+     [](PersonList&, PersonRecord& r) { r.setPosX(r.posX() + 1); }},
+    {"boxes overlap at ", isAfterHead,
+     [](PersonList& list, PersonRecord& r) {
+         r.setPos(list.personListHead()->posX(), list.personListHead()->posY());
+     }},
+    {"rows overlap at y ", isAfterHead,
+     [](PersonList& list, PersonRecord& r) {
+         r.setPosY(list.personListHead()->posY() + kGridStep);
+     }},
+};
+
+TEST(SyntheticTree, CheckerNoticesEachKindOfDamage) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.complaint);
+        PersonList list;
+        generateSyntheticTree(list, 3000, 1);
+        // Sound before, so the complaint can only come from the damage.
+        ASSERT_EQ(joined(Checker(list).run()), "");
+        const PersonRecord* victim = nullptr;
+        forEachPerson(list, [&](const PersonRecord* r) {
+            if (victim == nullptr && damage.suits(*r)) victim = r;
+        });
+        ASSERT_NE(victim, nullptr);
+        damage.apply(list, *list.edit(victim));
+        std::string said = joined(Checker(list).run());
+        EXPECT_NE(said.find(damage.complaint), std::string::npos) << said;
+    }
+}
+
+TEST(SyntheticTree, CheckerShortensRepeatedComplaintsWithoutHidingOthers) {
+    PersonList list;
+    generateSyntheticTree(list, 250, 1);
+    // Everyone gets a wrong sex and a row of their own, each too close to the one above.
+    int32_t y = 2;
+    forEachPerson(list, [&](const PersonRecord* r) {
+        PersonRecord* person = list.edit(r);
+        person->setText(field::sex, "X");
+        person->setPosY(y);
+        y += kGridStep;
+    });
+    // The one different fault is in the person checked last.
+    const PersonRecord* last = list.personListTail();
+    list.editPlace(last)->setPosX(last->posX() + 1);
+    std::string offGrid = "#" + std::to_string(last->personId()) + ": off the 5k+2 grid\n";
+    std::string said = joined(Checker(list).run());
+    EXPECT_NE(said.find(offGrid), std::string::npos) << said;
+    // 250 persons and 249 pairs of neighbouring rows, five of each shown in full.
+    EXPECT_NE(said.find("245 more: sex not M or F\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("244 more: rows overlap\n"), std::string::npos) << said;
 }
 
 struct Census {
